The player always shows frames with vertical sync on, and the person running it cannot turn that off. Sync caps the frame rate at the display's refresh rate, which hides what a program's frames really cost. It also adds latency that some users would rather trade for tearing.

Let the environment variable `ZADOVIDOVAR_VSYNC` decide: `off`, `no`, `false` or `0` turns sync off, and `on`, `yes`, `true` or `1` keeps it on. When it is unset or empty, behaviour stays as it is today. Any other value keeps sync on and is reported on standard error.

The factory lambda asks for a renderer, calls `create_window` on it, returns the error if that fails, and then goes straight on to installing the event source. Nothing at that point says anything about vertical sync, so the renderer keeps its own default. `WgpuRenderer` documents that default as on and offers `set_vsync` for benchmarks and tests. The capability therefore exists one layer down, but someone who only runs the player has no way to reach it.

The factory is the right place to make the choice, because this is where the object still has its concrete type. Once the renderer is handed to `GfxEngine`, the engine exposes it as a plain `Renderer`, and that interface probably has no vertical sync operation. Doing it later, for example while commands are processed, would need a cast or a wider interface for something that is decided once per window.

A command line option or a new field in `HostSettings` would be the other obvious route. However, `graphics_factory()` takes no parameters, and both the main program and several tests call it that way, so a setting would have to be threaded through other parts. An environment variable fits, since the factory already consults `display_environment()` before it opens anything. It also works for every host that uses this factory, without any of them changing.

I call `set_vsync` after `create_window` has succeeded rather than before. By then the GL context exists and should be current on this thread, so a swap interval can take effect at once. Setting it earlier would depend on the renderer remembering the request until the context is made. I also call it only when sync is not wanted. With the variable unset, the factory makes exactly the calls it makes now, and the default still belongs to the renderer.

Two examples show the difference. With `ZADOVIDOVAR_VSYNC=off`, the present code ignores the variable and frames stay synchronised. With the new code `parse_switch` gives false, `vsync_wanted` returns false and the factory calls `set_vsync(false)`. With `ZADOVIDOVAR_VSYNC=of`, the present code is equally silent. In the new code `parse_switch` gives no value, one line on standard error quotes `of` and says that sync stays on, and the window opens normally.

That second case deserves some thought. Returning an error from the factory for a bad value would be stricter, but a factory error means that there is no usable display, and the run goes on as text without a window. Losing the whole window over a misspelt word is far out of proportion. Ignoring the word silently is poor as well, because the user would measure a capped frame rate and believe that it was uncapped. Hence a message plus the default. An empty value counts as unset, since shells and launch scripts often clear a variable that way. Matching is exact and lower case, so `OFF` is reported rather than guessed at.

The variable is read inside the lambda's run, not when `graphics_factory()` is called, so the value that counts is the one in force when the window is made. Later changes to it have no effect on an open window, and the comment above the function says so. Two things in the renderer still have to be checked: that a later `create_window` from the program keeps the chosen setting, and that its own frame pacing stands down when sync is turned off. The first is likely because the renderer holds the setting as a member, and the second because benchmarks rely on this same call.

A test would set the variable to `off` and confirm that `graphics_factory()()` still makes an engine that presents frames. It would then set an unknown word and expect the same success together with the message on standard error. Asserting an actual frame rate would be fragile, since virtual displays may not wait for a refresh at all. Existing callers that leave the variable unset need no change.

@@ -6,6 +6,11 @@
 #include "vozorode/gl/wgpu_renderer.hpp"
 #include "vozorode/window/sdl_gamepad.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace zadovidovar {
 namespace {
 
@@ -13,6 +18,27 @@
 // Pumping the window system's events costs more than a piece of the work
 // between two looks, so SDL is asked at most this often.
 constexpr auto kCloseLookInterval = std::chrono::milliseconds(5);
+// The environment variable that turns vertical sync on or off.
+constexpr const char* kVsyncVariable = "ZADOVIDOVAR_VSYNC";
+
+// What a word says of a switch; nothing for a word that is neither.
+std::optional<bool> parse_switch(std::string_view word) {
+    if (word == "on" || word == "yes" || word == "true" || word == "1") return true;
+    if (word == "off" || word == "no" || word == "false" || word == "0") return false;
+    return std::nullopt;
+}
+
+// Whether frames wait for the display. They do unless the user says
+// otherwise; a word not understood is told of and changes nothing, since a
+// slip in it is no reason to go without a window.
+bool vsync_wanted() {
+    const char* value = std::getenv(kVsyncVariable);
+    if (value == nullptr || *value == '\0') return true;
+    if (auto on = parse_switch(value)) return *on;
+    std::fprintf(stderr, "%s is '%s', not 'on' or 'off': vertical sync stays on\n",
+                 kVsyncVariable, value);
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +78,9 @@
     return login;
 }
 
+// The environment is read when the factory runs, not when it is asked for:
+// what it says at the program's first window request holds for that window,
+// and later changes to it do nothing.
 vezezavor::runtime::GraphicsFactory graphics_factory() {
     return []() -> common::Result<std::unique_ptr<vezezavor::runtime::GraphicsEngine>> {
         if (auto missing = missing_display(display_environment()))
@@ -71,6 +100,9 @@
             !opened) {
             return common::unexpected(opened.error());
         }
+        // Asked of the renderer while its type is still known here, and only
+        // once the context exists that the swap interval belongs to.
+        if (!vsync_wanted()) renderer->set_vsync(false);
         vozorode::window::Window* source = window->get();
         renderer->set_event_source([source] { return source->poll_events(); });
         auto engine = vozorode::GfxEngine::with_renderer(std::move(renderer));
